The SORT tests check selections, the pointer, tag and reformatted outputs, fixed-length records, in-place sorting and files that end without a mark or at Ctrl-Z only with the default memory. There the input fits in one train, so nothing shows that these features survive when a sort is split into several trains and merged. Extend the tests to compare each of these features with the model sort, with default memory and with memory small enough to force several trains. Keep every existing check. A regression that appears only across trains should then fail a test.

The engine takes a different route when its memory is small. It fills a train, sorts it, saves it to a work file and later merges the saved runs. The default memory is 1048576 bytes (`kDefaultMemory`), and a sort item takes 10 bytes plus the key. The `InPlace` test sorts 5000 records on 8 key columns, so its items take 90,000 bytes and fit in a single train. That test therefore never merges anything.

The same holds for the other features in question. `ReformatTagsAndSelections` begins with inputs of two records, such as `abcde` and `xy`. `LastRecordWithoutMarkAndCtrlZ` goes through `SortFile`, which passes no memory option. The fixed-length checks also go through `SortFile`. In every one of these places the output is probably written straight from one sorted train.

These features are exactly the ones where the merge could go wrong by itself. The `p` selection gives a failing record the key of the last record that passed, and that record may belong to the previous train. The pointer and tag outputs write positions that must survive the work file. A last record without a mark has to get one even when the merge puts it in the middle of the output.

Literal expected strings do not scale to thousands of records, so the model has to learn these features. At present `ModelSort` computes a key for every record, sorts stably and concatenates the whole records. It can neither drop a record nor express any output other than the record itself. I extend `Model` and do not write a second reference sort, because key building and stability are already right there and should stay in one place.

For selections the model gets a predicate and a flag, `passes` and `keepFailed`. `ModelSort` computes the key of a passing record and remembers it in `lastKey`. A failing record is skipped, unless `keepFailed` is set, in which case it is pushed with `lastKey`. A null predicate means that every record passes, so the models that exist today produce the same order and the same bytes as before.

Take the records `Ac`, `Ba`, `Ab`, `Bz` with column 2 as the key. The present model can only order them by their own keys, which gives `Ba`, `Ab`, `Ac`, `Bz`. With a predicate for `A` in column 1 and `keepFailed` set, `Ba` takes the key `c` and `Bz` takes the key `b`, so the result is `Ab`, `Bz`, `Ac`, `Ba`. Without `keepFailed` the result is just `Ab`, `Ac`.

For the kinds of output I add a `Form` and an `Output` function that turns one record, its position and its key into output bytes. For the two records `bb` and `aa`, each ended by a line feed, the present model gives only `aa`, `bb`. In the pointer form it gives the 4-byte numbers 3 and 0, because `aa` starts at byte 3. In the tag form an entry is the 8-byte position, the 2-byte length including the mark, and the key. `ItemPos` and `ItemLen` read those first two fields in the machine's byte order, so appending the raw integers matches.

The reformatted form needs the columns of a record with its TABs expanded, which `Key` computes inline today. I move that loop into `Columns` so that keys and reformatted pieces count columns the same way. A column beyond the end of the record becomes a blank. This agrees with the existing expectation that `xy` under `1-3,'--',10` becomes `xy -- ` followed by the mark.

The tag file begins with one entry that belongs to no record. I do not want the large test to guess how that entry looks for a 12-byte key. It checks the total size, which is 22 bytes for each record plus 22 for the first entry, and then compares everything behind the first 22 bytes with the model.

Small memory must really lead to several trains, otherwise the new runs repeat the old ones without anyone noticing. I add `SortFileIn`, which puts an option in front of the file names, and `SortFile` calls it with an empty one. When a memory option is given and the sort succeeds, `SortFileIn` also expects a `Sort train` message. The alternative is a third parameter on `SortFile`, but most callers would then have to pass a null result pointer just to reach it.

The record counts follow from the item size. With a 12-byte key an item takes 22 bytes, so 12000 records need 264,000 bytes, which is at least 33 trains of 8192 bytes. One merge group takes 30 inputs (`kMergeMax`), so the `p` case, which keeps all 12000 records, should also need a merge pass before the final one. I assert that message after the last selection case. The `s` cases drop part of the records, so for them I rely only on the train message.

A few inputs need care. The first record of the selection file begins with `A`, because the result for a failing record with no passing record before it is not something I want to pin down here. Every record has at least 13 columns there, so the key is never padded. In the output test the lengths vary from 12 to 20 characters, so columns 15 to 18 are present in full, in part or not at all.

For the file ends I build 3000 records and feed three variants: the last mark cut off, a final Ctrl-Z, and a Ctrl-Z followed by more text. All three must give the same output as the complete file. Their 8-byte keys make 54,000 bytes of items, which is again well above 8192. The in-place test rewrites its input before each of its two runs, since the first run leaves it sorted and a sorted input would hardly exercise the merge.

No existing expectation goes away. The fixed-length comparisons and the in-place comparison keep their default-memory run and gain a second one, and the short literal cases stay as readable examples. The one thing I have to infer is that the key carried by `p` persists across trains. The command block has a `savedKey` field that probably serves this, and the rule itself is about the last record that passed, not about the last one in the same train.

@@ -2,7 +2,8 @@
 // and key kind compared with a model sort that is stable by position, runs
 // and merge passes forced by tiny memory, block boundaries, a sparse file
 // above 4 GB, records without a final mark, Ctrl-Z ends, reformatting, tag
-// files, selections and sorting in place.
+// files, selections and sorting in place; the record forms, the selections
+// and the kinds of output also in several trains.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,64 @@
   const uint8_t* seq = nullptr;  // sequence table
   bool tabs = true;              // TAB expansion
 
-  // The key bytes of one record (its bytes without the end-of-record mark).
-  std::string Key(const std::string& rec) const {
+  // The selection (null: every record passes). A record that fails is dropped
+  // or, with keepFailed ("p"), takes the key of the last one that passed.
+  bool (*passes)(const std::string& rec) = nullptr;
+  bool keepFailed = false;
+
+  // What the output holds for a record: the record itself, its position in 4
+  // bytes ("k"), its sort item ("t") or the pieces that "r" lists.
+  enum class Form { kRecord, kPointer, kTag, kPieces };
+  // The columns first..last, or a literal.
+  struct Piece {
+    int first, last;
+    const char* literal = nullptr;
+  };
+  Form form = Form::kRecord;
+  std::vector<Piece> pieces;
+
+  // The columns of one record (its bytes without the end-of-record mark).
+  std::string Columns(const std::string& rec) const {
     std::string cols;
     for (char c : rec) {
       if (c == '\t' && tabs) cols.append(8 - cols.size() % 8, ' ');
       else cols += c;
     }
+    return cols;
+  }
+
+  // The output for a record (with its mark) that starts at byte pos of the file.
+  std::string Output(const std::string& rec, size_t markLen, uint64_t pos,
+                     const std::string& key) const {
+    std::string out;
+    if (form == Form::kPointer) {
+      const uint32_t p = static_cast<uint32_t>(pos);
+      out.append(reinterpret_cast<const char*>(&p), sizeof p);
+    } else if (form == Form::kTag) {
+      const uint16_t len = static_cast<uint16_t>(rec.size());
+      out.append(reinterpret_cast<const char*>(&pos), sizeof pos);
+      out.append(reinterpret_cast<const char*>(&len), sizeof len);
+      out += key;
+    } else if (form == Form::kPieces) {
+      const std::string cols = Columns(rec.substr(0, rec.size() - markLen));
+      for (const Piece& p : pieces) {
+        if (p.literal) {
+          out += p.literal;
+          continue;
+        }
+        for (int col = p.first; col <= p.last; ++col)
+          out += static_cast<size_t>(col) <= cols.size() ? cols[col - 1] : ' ';
+      }
+      out += rec.substr(rec.size() - markLen);
+    } else {
+      out = rec;
+    }
+    return out;
+  }
+
+  // The key bytes of one record (its bytes without the end-of-record mark).
+  std::string Key(const std::string& rec) const {
+    const std::string cols = Columns(rec);
     std::string key;
     for (const Range& r : ranges) {
       const int step = r.first <= r.last ? 1 : -1;
@@ -71,15 +123,25 @@
   }
 };
 
-// Sorts records (each with its mark) by the model key, stable by position.
+// Sorts the selected records (each with its mark) by the model key, stable by
+// position, and returns them in the model's form of output.
 std::string ModelSort(const Model& m, const std::vector<std::string>& recs, size_t markLen) {
   std::vector<std::pair<std::string, size_t>> keyed;
-  for (size_t i = 0; i < recs.size(); ++i)
-    keyed.push_back({m.Key(recs[i].substr(0, recs[i].size() - markLen)), i});
+  std::vector<uint64_t> starts;
+  uint64_t pos = 0;
+  std::string lastKey;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    starts.push_back(pos);
+    pos += recs[i].size();
+    const std::string text = recs[i].substr(0, recs[i].size() - markLen);
+    if (!m.passes || m.passes(text)) lastKey = m.Key(text);
+    else if (!m.keepFailed) continue;
+    keyed.push_back({lastKey, i});
+  }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
-  for (const auto& k : keyed) out += recs[k.second];
+  for (const auto& k : keyed) out += m.Output(recs[k.second], markLen, starts[k.second], k.first);
   return out;
 }
 
@@ -100,10 +162,18 @@
   }
   // Sorts in.txt into out.txt with the options and returns the output.
   std::string SortFile(const std::string& options, int32_t* rc = nullptr) {
+    return SortFileIn("", options, rc);
+  }
+  // The same with a memory option in front of the file names (or ""). The
+  // option is there to force several trains, so a sort that needed only one
+  // fails the test.
+  std::string SortFileIn(const std::string& memory, const std::string& options,
+                         int32_t* rc = nullptr) {
     unlink((dir / "out.txt").c_str());
-    const int32_t r = Run("in.txt,out.txt -" + options);
+    const int32_t r = Run(memory + "in.txt,out.txt -" + options);
     if (rc) *rc = r;
-    else EXPECT_EQ(r, 0) << options << "\n" << AllMessages();
+    else EXPECT_EQ(r, 0) << memory << options << "\n" << AllMessages();
+    if (r == 0 && !memory.empty()) EXPECT_TRUE(Said("Sort train ")) << memory << options;
     return ReadFile(dir / "out.txt");
   }
 };
@@ -182,13 +252,15 @@
     Model m;
     m.ranges = c.ranges;
     m.tabs = false;
-    EXPECT_EQ(SortFile(c.options), ModelSort(m, recs, 0)) << c.count;
+    for (const char* mem : {"", "-m8192 "})
+      EXPECT_EQ(SortFileIn(mem, c.options), ModelSort(m, recs, 0)) << mem << c.count;
     // "g": every record ends with the data file's mark, which is checked.
     std::vector<std::string> g;
     for (int i = 0; i < c.count; ++i) g.push_back(RandomText(5, "abc") + "\r\n");
     WriteFile(dir / "in.txt", Join(g));
     m.ranges = {{1, 3}};
-    EXPECT_EQ(SortFile("g=5 1-3"), ModelSort(m, g, 2)) << c.count;
+    for (const char* mem : {"", "-m8192 "})
+      EXPECT_EQ(SortFileIn(mem, "g=5 1-3"), ModelSort(m, g, 2)) << mem << c.count;
     g[c.bad][c.badByte] = 'x';
     WriteFile(dir / "in.txt", Join(g));
     int32_t rc;
@@ -376,6 +448,20 @@
     WriteFile(dir / "in.txt", in);
     EXPECT_EQ(SortFile("1"), out) << in;
   }
+  // The same ends behind enough records for several trains: the last record
+  // gets its mark wherever the merge puts it, and Ctrl-Z still ends the file.
+  std::vector<std::string> recs;
+  for (int i = 0; i < 3000; ++i) recs.push_back(RandomText(10, "abcdef") + "\n");
+  Model m;
+  m.ranges = {{1, 8}};
+  const std::string whole = Join(recs);
+  const std::string expect = ModelSort(m, recs, 1);
+  for (const std::string& in :
+       {whole.substr(0, whole.size() - 1), whole + "\x1A", whole + "\x1Azz\n"}) {
+    WriteFile(dir / "in.txt", in);
+    for (const char* mem : {"", "-m8192 "})
+      EXPECT_EQ(SortFileIn(mem, "1-8"), expect) << mem << in.size();
+  }
 }
 
 TEST_F(Sort, MarksAndRecordsAcrossTheBlockBoundary) {
@@ -406,6 +492,59 @@
   EXPECT_TRUE(Said("4 records\n"));
 }
 
+TEST_F(Sort, SelectionsMatchTheModelInSeveralTrains) {
+  // Column 1 selects and columns 2 to 13 are the key. The first record passes
+  // the "p" case, so that every failing record has a key to take; many of them
+  // take it from a record of the train before.
+  std::vector<std::string> recs = {"Aabcabcabcabc\n"};
+  while (recs.size() < 12000)
+    recs.push_back(RandomText(1, "ABX") + RandomText(12 + rng() % 9, "abcdef") + "\n");
+  WriteFile(dir / "in.txt", Join(recs));
+  const struct {
+    const char* options;
+    bool (*passes)(const std::string& rec);
+    bool keepFailed;
+  } cases[] = {
+      {"s1=A 2-13", [](const std::string& r) { return r[0] == 'A'; }, false},
+      {"s1#A 2-13", [](const std::string& r) { return r[0] != 'A'; }, false},
+      {"s=1='A'|1='X' 2-13", [](const std::string& r) { return r[0] == 'A' || r[0] == 'X'; }, false},
+      {"p1=A 2-13", [](const std::string& r) { return r[0] == 'A'; }, true},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    m.ranges = {{2, 13}};
+    m.passes = c.passes;
+    m.keepFailed = c.keepFailed;
+    const std::string expect = ModelSort(m, recs, 1);
+    for (const char* mem : {"", "-m8192 "})
+      EXPECT_EQ(SortFileIn(mem, c.options), expect) << mem << c.options;
+  }
+  // "p" keeps all the records: more than 30 runs with -m8192.
+  EXPECT_TRUE(Said("Merge pass"));
+}
+
+TEST_F(Sort, OtherOutputsMatchTheModelInSeveralTrains) {
+  // Records of 12 to 20 columns: columns 15 to 18 are there, cut or missing.
+  std::vector<std::string> recs;
+  for (int i = 0; i < 12000; ++i) recs.push_back(RandomText(12 + rng() % 9, "abcdef") + "\n");
+  WriteFile(dir / "in.txt", Join(recs));
+  Model m;
+  m.ranges = {{1, 12}};
+  m.pieces = {{1, 12}, {0, 0, "--"}, {15, 18}};
+  const size_t item = 8 + 2 + 12;  // position, length and key
+  for (const char* mem : {"", "-m8192 "}) {
+    m.form = Model::Form::kPointer;
+    EXPECT_EQ(SortFileIn(mem, "k 1-12"), ModelSort(m, recs, 1)) << mem;
+    // A tag file begins with an item that is no record's.
+    m.form = Model::Form::kTag;
+    const std::string t = SortFileIn(mem, "t 1-12");
+    ASSERT_EQ(t.size(), (recs.size() + 1) * item) << mem;
+    EXPECT_EQ(t.substr(item), ModelSort(m, recs, 1)) << mem;
+    m.form = Model::Form::kPieces;
+    EXPECT_EQ(SortFileIn(mem, "r\"1-12,'--',15-18\" 1-12"), ModelSort(m, recs, 1)) << mem;
+  }
+}
+
 TEST_F(Sort, ReformatTagsAndSelections) {
   WriteFile(dir / "in.txt", "abcde\nxy\n");
   EXPECT_EQ(SortFile("r\"1-3,'--',10\" 1"), "abc-- \nxy -- \n");
@@ -436,12 +575,15 @@
 TEST_F(Sort, InPlace) {
   std::vector<std::string> recs;
   for (int i = 0; i < 5000; ++i) recs.push_back(RandomText(8, "abcdef") + "\n");
-  WriteFile(dir / "in.txt", Join(recs));
-  ASSERT_EQ(Run("in.txt -1-8"), 0) << AllMessages();
   Model m;
   m.ranges = {{1, 8}};
-  EXPECT_EQ(ReadFile(dir / "in.txt"), ModelSort(m, recs, 1));
-  for (const std::string& e : zadtest::DirEntries(dir.path())) EXPECT_NE(e.substr(0, 5), "dsort");
+  for (const char* mem : {"", "-m8192 "}) {
+    WriteFile(dir / "in.txt", Join(recs));  // unsorted again for the second run
+    ASSERT_EQ(Run(std::string(mem) + "in.txt -1-8"), 0) << mem << AllMessages();
+    EXPECT_EQ(ReadFile(dir / "in.txt"), ModelSort(m, recs, 1)) << mem;
+    for (const std::string& e : zadtest::DirEntries(dir.path())) EXPECT_NE(e.substr(0, 5), "dsort") << mem;
+  }
+  EXPECT_TRUE(Said("Sort train "));  // the -m8192 run
   // A failing sort leaves the input as it was.
   WriteFile(dir / "in.txt", "abcdexyabcde\r\n");
   EXPECT_EQ(Run("in.txt -g=5 1"), -5);
